A telnet client can wait for an answer that does not come. If stopping automation mode fails with an exception, "stop automation" answers nothing and its job stays counted as pending. If a command's job cannot be queued for the main thread, the client is not told either. In both cases the client should get a 500 answer, the job should count as ended, and a failed stop should appear in the system log.

StopAutomationCommand::Run calls StopAutomationAndAcquisition with nothing around it. If that call throws, control leaves Run before the log entry, the Respond and the JobDone at its end. The client hears nothing, and the hold that PostJob took with HoldClient is not released. The pending count is not lowered either. kMaxPendingJobs is 16, so if the program survives the exceptions, sixteen failed stops use up the whole allowance and later commands are refused as too many pending. PostJob has a smaller gap of the same sort: when CRunLaterQueue::Post returns false it calls JobDone and returns false, but it sends the client no text.

I catch the exception inside Run, because that is where the client number and the interpreter are known. Leaving it to whatever runs the queue would at best keep the program alive, since the queue knows nothing of clients or holds. I handle the framework's CException pointers, which have to be released with Delete, and std::exception. Both set a failed flag and keep the error's text. The interpreter is looked up again after the try block, as it is now after the call, because it may have gone while the stop was running. Success and failure then share one answer block, so a single JobDone serves both and follows the last Respond. TelnetDaemon asks for that order when a hold is released.

For the log I use AddRepeated with kTelnetErrorId and not a plain AddError. A client can repeat a failing stop for hours, and AddRepeated folds equal texts into counted entries. The CommandKind values have a failed kind for loads only, and counting failed stops there would make the summary wrong. The entry is written even when the interpreter has gone, because the failure matters to the operator regardless of the client. If the exception carries no text, the second answer line is left out so that the client does not receive an empty one.

Suppose a client sends "stop automation" and the stop throws a std::runtime_error with the text "camera busy". Under the present lines it receives nothing and the job stays pending. Under the new ones it receives "500 Stopping automation mode failed." and then "camera busy", and JobDone runs. A stop that succeeds still answers "200 Automation mode stopped." If the queue does not exist, the same command gets silence today and "500 The command cannot be run now." afterwards. In PostJob that answer goes out before JobDone, so a client that has half-closed its side is still held when the text is queued for it.

A test can cover the queue case by sending a command while no CRunLaterQueue exists and expecting the 500 line. For the stop, it should make the stop throw more than sixteen times and check that each attempt gets the failure answer and that a later command is still accepted. How a test can make StopAutomationAndAcquisition throw still has to be checked.

@@ -258,6 +258,8 @@
     }
     if (!CRunLaterQueue::Post(std::move(job)))
     {
+        // Answered before the hold ends: no job will do it.
+        Respond(client, "500 The command cannot be run now.\r\n");
         JobDone(client);
         return false;
     }
@@ -517,14 +519,37 @@
     TelnetCommandInterpreter* interpreter = TelnetJobTarget(m_interpreter);
     if (!interpreter)
         return;
-    StopAutomationAndAcquisition();
+    CString failure;
+    bool failed = false;
+    try
+    {
+        StopAutomationAndAcquisition();
+    }
+    catch (CException* e)
+    {
+        failed = true;
+        failure = GetErrorString(e);
+        e->Delete();
+    }
+    catch (const std::exception& e)
+    {
+        failed = true;
+        failure = e.what();
+    }
     interpreter = TelnetJobTarget(m_interpreter);
-    if (!interpreter || interpreter->LogsCommand(TelnetCommandInterpreter::StopOfAutomation))
+    // A client may repeat a failing stop for hours: its entries are folded.
+    if (failed)
+        SystemLog::Instance().AddRepeated(
+            kTelnetErrorId, "Stopping automation mode by external command failed: " + failure, TelnetUtcNow());
+    else if (!interpreter || interpreter->LogsCommand(TelnetCommandInterpreter::StopOfAutomation))
         SystemLog::Instance().AddInfo(TranslateText("QV002179", "Automation mode is stopped by external command."),
                                       TelnetUtcNow());
     if (interpreter)
     {
-        interpreter->Respond(m_client, "200 Automation mode stopped.\r\n");
+        interpreter->Respond(m_client, failed ? "500 Stopping automation mode failed.\r\n"
+                                              : "200 Automation mode stopped.\r\n");
+        if (!failure.IsEmpty())
+            interpreter->Respond(m_client, failure + "\r\n");
         interpreter->JobDone(m_client);
     }
 }
